The board-command engine tests compute how often each periodic subscriber should get a line, but they never check what a client on the cable link receives. The client is read only for one-shot answers and for silence afterwards, so an engine that keeps the right decimation and delivers the wrong number of lines would pass. Please cover periodic delivery end to end. A subscribed client must get its share of the board's lines as other subscribers join and leave and as its own rate changes, and its subscription must survive a one-shot query, answered or not.

The comment at the top of the test file promises the commands of subscription sequences and the decimations they leave. A decimation is only a number in a task record, though. What a user of the receiver notices is how many position lines arrive on the cable, and that depends on the engine applying the number to each line from the board.

The one place where a client's text is compared is OneShotQueriesAnswerOnceOrAcknowledgeTheFailure. It installs PosOutput in the command table, starts the UART link, takes the far end of "TTY3:" and reads it after each query. Its last check sends one more position line and expects an empty text, because no task remains. So the periodic branch of outputToTasks is exercised there only in the case where it has nobody to serve.

That leaves a real gap. If the engine ignored nDecimation when delivering, or never reset the count of skipped outputs, a test that looks only at records would still be green. The header describes outputToTasks as serving the first one-shot task alone, or else every periodic task by its decimation. Both halves of that sentence deserve a check at the client's end of the line.

The equipment for such a check already exists, but it sits inside the one-shot test. I move it into the fixture as StartClient, which keeps the same order: output function first, then Init and Start, then the far end of the line. The ASSERT macros need a function returning void, so the line is kept in the member m_pClient, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. A link that fails to open then ends the test instead of leaving a null pointer to be used.

Three more helpers keep the new tests short. ClientQuery builds a POS query with selector 0 and the UART link as its source, which is the combination the one-shot test already uses to reach this client. ReceivedFrom sends a number of position lines, each followed by 100 ms on the virtual clock, and returns everything the client got. PosLines gives the matching expected text, so a failure shows the whole text and not only a count.

I prefer sending the lines from the scripted board to calling outputToTasks directly from the test. A direct call would skip the reader, the packager and the command table, and those are the parts a real line passes through. The one-shot test already depends on this route, so the periodic tests add no new assumption about how a BESTPOSA line is dispatched.

The difficult part is changing the shared period without adding lines to the client's text. PosOutput calls outputToTasks with id 1 only, so TPV and RTD subscriptions on the same "bestposa" log can speed it up or slow it down while receiving nothing themselves. A second POS subscriber would be worse: its selector might lead to the same cable, and the received text would then mix two subscriptions.

Take the first two steps as an example. The client subscribes with rate code 4, which is 1 s, and the board is told "log bestposa ontime 1". Three board lines give three received lines. Then TPV joins with code 2, which is 0.2 s, and the command becomes "log bestposa ontime 0.20". The client's share is now one line in five, so ten board lines must give exactly two. An engine that ignored the decimation would deliver ten and fail here, whereas the one-shot test would not notice.

I do not pin which of the five lines is delivered. The task record documents that every n-th output is delivered, but the position of the first one within the group is a detail the tests have no reason to fix. Sending whole multiples of the decimation makes the count independent of that position. It also means each step ends on a complete group, so the next change of period starts from a clean state.

The same table covers the client changing its own rate. Going from 1 s to 0.2 s while TPV already runs at 0.2 s needs no board command, yet three lines must now give three. Going back to 1 s needs no command either, and ten lines give two again. These steps are worth having because the commands alone show no difference at all, so only the received text tells the steps apart. When the client leaves, RTD keeps the log running at 15 s, and the lines that still arrive must reach nobody.

The divisor case gets its own short test. With the client at 12 s and TPV at 15 s the log runs at 3 s, a period that neither subscriber asked for. Eight board lines stand for 24 s, so the client should get two. After TPV leaves, the board returns to 12 s and every line belongs to the client again, so two lines give two.

The last test combines a periodic subscription with a one-shot query from the same client. In the answered case the reply to "log bestposa once" carries one position line, and the client must receive it exactly once. In the unanswered case the client gets the acknowledgement with code 11. In both cases the board must see the one-shot command followed by "log bestposa ontime 0.20", no task may remain under the letter 'I', and the subscription must keep its decimation of 5. Five further lines then give one.

That last count holds whether or not the one-shot answer also advances the counter of the periodic task, since any five consecutive lines contain one delivery. I leave that question open on purpose. The header says that the one-shot task is served alone, and the test pins what follows for the client: no duplicate answer and no lost subscription.

The existing one-shot test keeps all its cases and expectations. Only its setup and its reads go through the shared helpers, and its final check becomes ReceivedFrom(1) compared with an empty text, which sends the same line and waits the same 100 ms. I add the memory header for the shared pointer member, and the opening comment has to mention the lines a client receives.

@@ -1,10 +1,12 @@
 // Transcripts of the board-command engine against a scripted board on the virtual clock: the
-// exact commands of subscription sequences and the decimations they leave, batches with their
-// retries and counting, a silent board, one-shot answers, and the position functions.
+// exact commands of subscription sequences, the decimations they leave and the lines a client then
+// receives, batches with their retries and counting, a silent board, one-shot answers, and the
+// position functions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "GnssLinkTestSupport.h"
 #include "LinkTestFixture.h"
@@ -50,6 +52,15 @@
     // is answered, and it is cached even if no task wants it.
     pHandler->setLastPOS(pData);
     return pHandler->outputToTasks(1, pData, pHandler->getAckEvent(1));
+}
+
+// What a client holds after nCount recorded positions were passed on to it.
+std::string PosLines(size_t nCount) {
+    std::string s;
+    for (size_t i = 0; i < nCount; ++i) {
+        s += BestPos() + "\r\n";
+    }
+    return s;
 }
 
 class EngineTest : public LinkFixture {
@@ -125,6 +136,34 @@
         m_pBoard->ClearCommands();
         return v;
     }
+    // Starts the cable link and takes its far end as the client. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since m_pClient stays null when the link does not open.
+    void StartClient() {
+        // The command table is static, so the output function must be in place before the first
+        // position line arrives.
+        CmdMsgHandler::s_CmdTable[0].pfnOutput = PosOutput;
+        UARTComm* pUart = UARTComm::getInstance();
+        ASSERT_TRUE(pUart->Init());
+        ASSERT_TRUE(pUart->Start());
+        m_pClient = platform::SimSerialLine::Get("TTY3:");
+    }
+    // A POS query of that client. The source tells the engine where the output goes: to the UART
+    // link, whose far end is m_pClient.
+    CmdTaskT ClientQuery(int32_t nRate) {
+        CmdTaskT o = Query(1, "POS", "bestposa", 0, nRate);
+        o.pSource = static_cast<SerialLinkC*>(UARTComm::getInstance());
+        return o;
+    }
+    // Lets the board send nLines position lines one by one; returns what the client got of them.
+    std::string ReceivedFrom(size_t nLines) {
+        for (size_t i = 0; i < nLines; ++i) {
+            m_pBoard->Send(BestPos() + "\r\n");
+            Advance(100);
+        }
+        return m_pClient->TakeAll();
+    }
+
+    std::shared_ptr<platform::SimSerialLine> m_pClient;  // null before StartClient
 };
 
 }  // namespace
@@ -279,17 +318,8 @@
 }
 
 TEST_F(EngineTest, OneShotQueriesAnswerOnceOrAcknowledgeTheFailure) {
-    // The command table is static, so the output function must be in place before the first
-    // position line arrives.
-    CmdMsgHandler::s_CmdTable[0].pfnOutput = PosOutput;
-    UARTComm* pUart = UARTComm::getInstance();
-    ASSERT_TRUE(pUart->Init());
-    ASSERT_TRUE(pUart->Start());
-    auto pClient = platform::SimSerialLine::Get("TTY3:");
-    CmdTaskT oTask = Query(1, "POS", "bestposa", 0, 200);
-    // The source tells the engine where the answer goes: to the UART link, whose far end is the
-    // client line TTY3 read below.
-    oTask.pSource = static_cast<SerialLinkC*>(pUart);
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    const CmdTaskT oTask = ClientQuery(200);
     struct CaseT {
         const char* pszCase;
         std::string sReply;   // to "log bestposa once"
@@ -313,7 +343,7 @@
         const uint64_t nMs =
             RunAdvancing([&] { (void)m_pHandler->waitImmediateResponse(oTask, {"log bestposa once\r\n"}); });
         Advance(100);
-        EXPECT_EQ(pClient->TakeAll(), c.sClient) << c.pszCase;
+        EXPECT_EQ(m_pClient->TakeAll(), c.sClient) << c.pszCase;
         EXPECT_GE(nMs, c.nMinMs) << c.pszCase;
         std::vector<CmdTaskT> vLeft;
         // One-shot tasks are looked up under the letter 'I'. None may remain after success or
@@ -321,10 +351,90 @@
         EXPECT_EQ(m_pHandler->findTasksByKey(1, 'I', vLeft), 0) << c.pszCase;
     }
     // A later periodic line reaches nobody.
-    m_pBoard->Send(BestPos() + "\r\n");
-    Advance(100);
-    EXPECT_EQ(pClient->TakeAll(), "");
+    EXPECT_EQ(ReceivedFrom(1), "");
     EXPECT_EQ(m_pHandler->getLastPOS(), BestPos());
+}
+
+// TPV and RTD change the shared period of "bestposa", but PosOutput delivers to POS alone, so every
+// line the client gets belongs to its own subscription.
+TEST_F(EngineTest, ClientReceivesItsShareOfTheBoardLines) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    CmdTaskT oClient = ClientQuery(4);
+    CmdTaskT oClientFast = ClientQuery(2);
+    CmdTaskT oTpv = Query(2, "TPV", "bestposa", 1, 2);
+    CmdTaskT oRtd = Query(53, "RTD", "bestposa", 1, 12);
+    struct StepT {
+        const char* pszStep;
+        CmdTaskT* pTask;
+        bool bJoin;
+        std::vector<std::string> vCommands;
+        // Whole multiples of the client's decimation, so that the count does not depend on which
+        // line of a group is the delivered one.
+        size_t nSent;
+        size_t nReceived;
+    };
+    // The steps build on each other and must keep their order.
+    const StepT aSteps[] = {
+        {"client joins at 1 s", &oClient, true, {"log bestposa ontime 1"}, 3, 3},
+        {"TPV 0.2 s joins", &oTpv, true, {"log bestposa ontime 0.20"}, 10, 2},
+        {"client changes to 0.2 s", &oClientFast, true, {}, 3, 3},
+        {"client changes back to 1 s", &oClient, true, {}, 10, 2},
+        {"TPV leaves", &oTpv, false, {"log bestposa ontime 1"}, 3, 3},
+        {"RTD 15 s joins", &oRtd, true, {}, 3, 3},
+        {"client leaves", &oClient, false, {"log bestposa ontime 15"}, 3, 0},
+        {"RTD leaves, the last one", &oRtd, false, {"unlog bestposa"}, 3, 0},
+    };
+    for (const StepT& s : aSteps) {
+        EXPECT_EQ(s.bJoin ? Join(*s.pTask) : Leave(*s.pTask), 1) << s.pszStep;
+        EXPECT_EQ(TakeCommands(), s.vCommands) << s.pszStep;
+        EXPECT_EQ(ReceivedFrom(s.nSent), PosLines(s.nReceived)) << s.pszStep;
+    }
+}
+
+// At 12 s and 15 s the log runs at 3 s, a period nobody asked for: the client gets one line of four.
+TEST_F(EngineTest, ClientKeepsItsPeriodWhenTheLogRunsAtTheDivisor) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    CmdTaskT oClient = ClientQuery(11);
+    CmdTaskT oTpv = Query(2, "TPV", "bestposa", 1, 12);
+    EXPECT_EQ(Join(oClient), 1);
+    EXPECT_EQ(Join(oTpv), 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"log bestposa ontime 12", "log bestposa ontime 3"}));
+    EXPECT_EQ(ReceivedFrom(8), PosLines(2));
+    EXPECT_EQ(Leave(oTpv), 1);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"log bestposa ontime 12"});
+    EXPECT_EQ(ReceivedFrom(2), PosLines(2));
+}
+
+TEST_F(EngineTest, OneShotQueryLeavesTheClientsSubscriptionRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    CmdTaskT oClient = ClientQuery(4);
+    CmdTaskT oTpv = Query(2, "TPV", "bestposa", 1, 2);
+    EXPECT_EQ(Join(oClient), 1);
+    EXPECT_EQ(Join(oTpv), 1);
+    (void)TakeCommands();
+    const CmdTaskT oOnce = ClientQuery(200);
+    struct CaseT {
+        const char* pszCase;
+        std::string sReply;   // to "log bestposa once"
+        std::string sClient;  // what the client receives, once and not a second time as a subscriber
+    };
+    const CaseT aCases[] = {
+        {"answered", linktest::kOk + PosLines(1), PosLines(1)},
+        {"no answer", linktest::kOk, AppendNmeaChecksum("$PQDUR,ACK,POS,11")},
+    };
+    for (const CaseT& c : aCases) {
+        m_pBoard->SetReply("log bestposa once", c.sReply);
+        (void)RunAdvancing([&] { (void)m_pHandler->waitImmediateResponse(oOnce, {"log bestposa once\r\n"}); });
+        Advance(100);
+        EXPECT_EQ(m_pClient->TakeAll(), c.sClient) << c.pszCase;
+        EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"log bestposa once", "log bestposa ontime 0.20"}))
+            << c.pszCase;
+        // The one-shot task is gone and the periodic one is still there with its share.
+        std::vector<CmdTaskT> vLeft;
+        EXPECT_EQ(m_pHandler->findTasksByKey(1, 'I', vLeft), 0) << c.pszCase;
+        EXPECT_EQ(DecimationOf(1, 0), 5) << c.pszCase;
+        EXPECT_EQ(ReceivedFrom(5), PosLines(1)) << c.pszCase;
+    }
 }
 
 TEST_F(EngineTest, PositionIsReadAndTheBaseFixedWithElevenDecimals) {
